The eyedropper tests in the colour dialog suite repeat themselves. The formula that gives each pixel of the fake desktop its colour is written out twice, and a comment asks the reader to keep the two versions in step. The pipette's presses, drags and releases are also spelled out as full event calls, although short helpers for such events already exist. State the formula once, and make the gestures short enough that the tests show which points are visited. The tests must send the same events and check the same things as today.

The support code for the eyedropper tests holds one piece of knowledge in two places. CoordinateScreen fills a QImage by computing red, green and blue from x and y inside a qRgb call. CoordinateColour computes the same three values inside an RGB call, so that a test can work out the expected colour. The comment above CoordinateColour says that the two must be changed together, which admits that nothing but the reader's care keeps them equal.

The cost appears as soon as somebody adjusts one of them. For pixel (294, 266) both versions give red 38, green 10 and blue 17. If the shift of 4 in the picture became 5 while CoordinateColour kept its 4, the picture would hold blue 33 at that pixel and the expected colour would still have 17. A comparison there would then blame the dialog for a mistake in the test. A pixel such as (200, 200) would hide the same mistake, because both high parts are 0 and blue is 0 either way.

I make CoordinateColour the only statement of the formula and let CoordinateScreen ask it for every pixel. CoordinateColour therefore has to come first in the file, and the explanation of why the colours are unique up to 4096 pixels a side moves with it. The sentence about changing both together becomes false, so it goes away.

One detail needs care: the two functions do not use the same packing. TColor keeps red in the low byte, while qRgb keeps blue there and sets the alpha byte. Writing a TColor straight into the image would swap red and blue. CoordinateScreen therefore takes the channels apart with GetRValue, GetGValue and GetBValue from Colour.h and puts them together again with qRgb. For (294, 266), CoordinateColour returns 0x110A26, the channels are 38, 10 and 17, and the stored pixel is 0xFF260A11, exactly what the present expression produces. ColorToPacked would also give the right order of bytes, but without the alpha byte, and qRgb says more plainly that a Qt pixel is meant.

The second repetition is in the gestures. The press at QPoint(5, 5) on the pipette is written as a SendMouse call with six arguments, once in each of the two runs of theEyedropperPicksFromTheScreenCopy. It passes mapToGlobal of the local point and the left button for both button arguments, which is precisely what Press does. The real-grab test already calls Press for this, so the other two places can do the same without any difference in the event.

The moves and releases are different, because Drag and Release do not quite fit. Those helpers take a local point and derive the global one, whereas these tests start from a place on the screen and derive the local point with mapFromGlobal. The long form appears in four moves, counting the one in the loop of opensWithTheRealScreenGrab, and in two releases. Two small helpers beside the existing ones cover all of these: DragToScreen and ReleaseAtScreen, each taking the global point.

I could instead call Drag with pip->mapFromGlobal(cursor) and add no helper at all. Drag would then map the point back with mapToGlobal, so the global position in the event would be the result of a round trip and no longer the cursor itself. With integer points that probably comes out equal on an ordinary screen, but I would have to check it for scaled ones, and the eyedropper probably depends on exactly this position. Passing the global point through unchanged avoids the question. For a cursor at (300, 260), the event carries (300, 260) as its global position both today and with the helper.

I also considered one function for the whole press, drag and release. It would suit the second run, but the first run reads dialog.Color() after the first move, fills the screen with white, moves again and only then releases. Separate steps serve both runs and keep those readings visible in the test. The final move after the release, with no button held, stays as a plain SendMouse call: its buttons differ from those of Drag and it occurs only once, so a helper would save nothing.

The order of events must not change, since the first run depends on it. The second move has to follow screen.fill(Qt::white), because that is how the test shows that the copy was taken at opening. The values of picked, afterScreenChanged and afterRelease are read at the same moments as before, and the dialog is still left through the same return true.

No new test case is needed, because the behaviour under test is the same and the existing comparisons remain. What I want to verify is that the picture's pixels and the event arguments are identical, and both follow from the expressions. CoordinateScreen and CoordinateColour keep their names and parameters, and they stand in an unnamed namespace, so nothing outside this source can be affected.

@@ -31,22 +31,26 @@
 
 namespace {
 
-// A desktop picture whose pixels tell where they are: red and green are the low bytes of
-// x and y, blue holds their high bits.
-QImage CoordinateScreen(int width, int height) {
+// The colour that tells where a pixel of the desktop picture is: red and green are the low bytes
+// of x and y, blue holds their high bits.
+TColor CoordinateColour(int x, int y) {
     // The colour names its pixel uniquely up to 4096 pixels a side, because the high part of x
     // then fits the lower four bits of blue. Pixel (294, 266) has red 38, green 10 and blue 1 + 16
     // = 17.
+    return RGB(std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t((x >> 8) | ((y >> 8) << 4)));
+}
+
+// A desktop picture in which every pixel has its CoordinateColour.
+QImage CoordinateScreen(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)));
+        for (int x = 0; x < width; ++x) {
+            // TColor has red in its low byte and a Qt pixel has blue there, so the channels are
+            // taken apart and packed again.
+            const TColor c = CoordinateColour(x, y);
+            image.setPixel(x, y, qRgb(lumivra::GetRValue(c), lumivra::GetGValue(c), lumivra::GetBValue(c)));
+        }
     return image;
-}
-
-// The same formula as in CoordinateScreen, for working out the expected colour. The two must be
-// changed together.
-TColor CoordinateColour(int x, int y) {
-    return RGB(std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t((x >> 8) | ((y >> 8) << 4)));
 }
 
 // Delivers the event at once and straight to the widget, so the real mouse pointer plays no part.
@@ -68,6 +72,15 @@
 }
 void Release(QWidget* w, QPoint local) {
     SendMouse(w, QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
+}
+
+// Like Drag and Release, but the point is given on the screen and may lie far outside the widget.
+// The event carries the global point exactly as given; only the local one is worked out.
+void DragToScreen(QWidget* w, QPoint global) {
+    SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseAtScreen(QWidget* w, QPoint global) {
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton);
 }
 
 // Replaces the field's text by typing, as a user does (each key is one edit).
@@ -447,16 +460,14 @@
         TColor picked = 0, afterScreenChanged = 0, afterRelease = 0;
         QVERIFY(RunExecute(dialog, colour, [&] {
             QWidget* pip = dialog.PipImage;
-            SendMouse(pip, QEvent::MouseButtonPress, QPoint(5, 5), pip->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton);
-            SendMouse(pip, QEvent::MouseMove, pip->mapFromGlobal(cursor), cursor, Qt::NoButton, Qt::LeftButton);
+            Press(pip, QPoint(5, 5));
+            DragToScreen(pip, cursor);
             picked = dialog.Color();
             // What happens on screen afterwards is not seen: the copy was taken at opening.
             screen.fill(Qt::white);
-            SendMouse(pip, QEvent::MouseMove, pip->mapFromGlobal(cursor), cursor, Qt::NoButton, Qt::LeftButton);
+            DragToScreen(pip, cursor);
             afterScreenChanged = dialog.Color();
-            SendMouse(pip, QEvent::MouseButtonRelease, pip->mapFromGlobal(cursor), cursor, Qt::LeftButton,
-                      Qt::NoButton);
+            ReleaseAtScreen(pip, cursor);
             // Released: moving no longer picks.
             SendMouse(pip, QEvent::MouseMove, QPoint(1, 1), pip->mapToGlobal(QPoint(1, 1)), Qt::NoButton,
                       Qt::NoButton);
@@ -477,11 +488,9 @@
         colour = start;
         QVERIFY(RunExecute(dialog, colour, [&] {
             QWidget* pip = dialog.PipImage;
-            SendMouse(pip, QEvent::MouseButtonPress, QPoint(5, 5), pip->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton);
-            SendMouse(pip, QEvent::MouseMove, pip->mapFromGlobal(cursor), cursor, Qt::NoButton, Qt::LeftButton);
-            SendMouse(pip, QEvent::MouseButtonRelease, pip->mapFromGlobal(cursor), cursor, Qt::LeftButton,
-                      Qt::NoButton);
+            Press(pip, QPoint(5, 5));
+            DragToScreen(pip, cursor);
+            ReleaseAtScreen(pip, cursor);
             return true;
         }));
         QCOMPARE(grabs, 2);
@@ -502,7 +511,7 @@
             // at 0, its first pixel, an ordinary point, and one far outside. What the screen shows
             // is not known here, so the test checks only that sample, colour and result agree.
             for (const QPoint at : {QPoint(0, 0), QPoint(6, -6), QPoint(100, 100), QPoint(-50, 5000)})
-                SendMouse(pip, QEvent::MouseMove, pip->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton);
+                DragToScreen(pip, at);
             Release(pip, QPoint(5, 5));
             picked = dialog.Shape1->Color() == dialog.Color();
             return true;
